The digest tests leave much of the 64-byte block handling in AAD and SHA1 unchecked. Piecewise feeding uses one 5000-byte message, which always ends 8 bytes into a block. AAD::Get is never followed by Update while 56 or more bytes are waiting, where the padding spills into a second block. No test feeds a new message to an object restarted with Init.

Please cover short messages at every length and cut position across the first two block edges, Get at each of those lengths, and restarting both digests. These are the places where buffering mistakes hide.

Both digests compress 64-byte blocks and keep whatever does not fill a block until more data arrives or the digest is read. An error in that bookkeeping shows only for certain combinations of bytes already waiting and bytes newly fed. So I want the tests to walk through those combinations systematically, instead of relying on a few sizes that happen to hit some of them.

PiecewiseFeedingEqualsOneShot varies the piece size over 1, 63, 64, 65 and 1000, which moves the block edge about nicely. But the message is fixed at 5000 bytes, and 78 blocks take 4992 of them, so exactly 8 bytes wait at the end whichever piece size is used. The padding byte and the 8-byte length then fit easily, since 8 + 1 + 8 is 17. A mistake in a piecewise-fed message that needs an extra padding block would pass this test.

The lengths in AgreeWithOpenssl do include the padding boundaries: 55, 56, 63, 64, 119 and 120. There, though, each message goes through Md5Hex and Sha1Hex, which take it in one Update call. That checks the padding arithmetic, but not the padding arithmetic combined with a block assembled from two calls. It also depends on openssl being able to run both digests, because the test skips otherwise.

Get has a similar gap. GetLeavesTheComputationRunning feeds 100 bytes, which leave 36 waiting, reads the digest twice and then carries on with 30 more bytes. With 36 waiting, the padding still fits into the same block, because 36 + 1 + 8 is 45. With 56 or more waiting it cannot fit, so Get has to compress one block and start another before the running computation is put back. AAD keeps a saved buffer, count and state for that purpose, and the two-block case is the one that disturbs the buffer most.

The third gap is reuse. The interface says that SHA1::Finish wipes the object and that Init is needed before the object is used again, and AAD has a public Init too. No test feeds a second message into an object that has already carried one. A count or chaining value that survived Init would corrupt the next digest, and the present checks look for that only in AAD, with an empty message.

For the feeding gap I choose an exhaustive walk over short messages. The test takes every length from 1 to 130 and every cut position from 0 up to the length minus 1, and compares the two-piece digest with the one-shot digest. That makes 8515 cases for each digest, which is little work because no message is longer than three blocks. A limit of 130 passes both block edges, at 64 and 128, and the second padding boundary at 120.

I could have added more sizes to the 5000-byte test instead, but that only samples the space again and leaves someone to argue which sizes matter. Random cuts would need a recorded seed and would still miss cases. With the exhaustive version, a failure names the length and the cut directly. I keep the 5000-byte test as it is, because it covers long runs of whole blocks, and its comment now points to the test that takes the other endings.

Take 120 bytes cut at 60 as an example. The first call leaves 60 bytes waiting, the second fills the block with 4 bytes and leaves 56, and finishing then needs a second padding block. The present piecewise test cannot arrive at that ending, since it always finishes with 8 bytes waiting. The new test runs this case for both classes and expects the same digest as a single Update of the 120 bytes.

A cut at 0 makes the first Update an empty one, which must leave the computation unchanged. I start the lengths at 1 because an empty message has nothing to cut, and the published suites already check its digest. I use ASSERT_EQ inside these loops, so that a real defect stops at its first case and does not print thousands of similar failures.

For Get, the new test feeds 130 bytes one at a time and reads the digest twice at every length from 0 to 130, comparing both readings with a fresh one-shot digest. Each number of waiting bytes from 0 to 63 therefore occurs at least twice. At 120 bytes, 56 are waiting and the padding spills over. If Get left its padding in the running state, the second reading would be wrong, or the reading after the next byte would be. The current test makes this check only with 36 bytes waiting before an Update.

The restart test feeds part of a message, calls Init, feeds a different 70-byte message and expects the plain digest of that second message. The dropped sizes 0, 1, 55, 56, 63, 64 and 200 leave 0, 1, 55, 56, 63, 0 and 8 bytes waiting. For SHA1 the second message is hashed twice per size: first after an Init that cuts off an unfinished message, then after an Init that follows Finish. These are different starting states, since one object still holds old data and the other has been wiped.

The repeated setup is worth tidying at the same time. The million-byte test and the piecewise loop each spell out construction, feeding and reading by hand, and the split test would repeat all of it again. Two small helpers that return the hexadecimal digest of data fed in given piece sizes replace those passages. The million-byte check keeps its sizes 1, 999, 4096 and 77 and its expected digest, and the piecewise checks keep their comparisons and messages. A third helper copies the first bytes of a message.

The comparisons in the new tests are against this library's own one-shot digests, so on their own they prove consistency and not correctness. That is sufficient because the one-shot path is anchored elsewhere, by the RFC 1321 and FIPS 180 values and by openssl where it is available. I prefer this to a table of new literal digests, which would be long, hard to review and no better at locating a buffering error.

Nothing outside the tests has to change, and every expectation follows from what the interface promises: Update may be called any number of times, Get does not end the computation, and Init begins again. The comment at the top of the file lists what the file covers, so it should mention the splits and the restarts. The comment in the existing Get test should also say where the other numbers of waiting bytes are checked.

@@ -1,5 +1,6 @@
-// MD5 (AAD) and SHA-1 (SHA1): published test suites, piecewise feeding,
-// AAD::Get's non-destructive reading, and cross-checks with openssl.
+// MD5 (AAD) and SHA-1 (SHA1): published test suites, feeding in pieces and at
+// every split, AAD::Get's non-destructive reading, starting over with Init,
+// and cross-checks with openssl.
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,27 @@
     feed(data.data() + done, static_cast<uint32_t>(piece));
     done += piece;
   }
+}
+
+// The digests of data fed in pieces, with `sizes` as for FeedInPieces.
+std::string Md5HexInPieces(const Bytes& data, const std::vector<size_t>& sizes) {
+  AAD md5;
+  FeedInPieces(data, sizes, [&](const uint8_t* p, uint32_t n) { md5.Update(p, n); });
+  return Hex(md5.Get(), 16);
+}
+
+std::string Sha1HexInPieces(const Bytes& data, const std::vector<size_t>& sizes) {
+  SHA1 sha1;
+  sha1.Init();
+  FeedInPieces(data, sizes, [&](const uint8_t* p, uint32_t n) { sha1.Update(p, n); });
+  unsigned char digest[20];
+  sha1.Finish(digest);
+  return Hex(digest, 20);
+}
+
+// The first `length` bytes of data, which must have that many.
+Bytes Prefix(const Bytes& data, size_t length) {
+  return Bytes(data.data(), data.data() + length);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -74,33 +96,22 @@
 
   // One million 'a', fed in uneven pieces.
   const Bytes million(1000000, 'a');
-  SHA1 sha1;
-  sha1.Init();
-  FeedInPieces(million, {1, 999, 4096, 77},
-               [&](const uint8_t* p, uint32_t n) { sha1.Update(p, n); });
-  unsigned char digest[20];
-  sha1.Finish(digest);
-  EXPECT_EQ(Hex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Sha1HexInPieces(million, {1, 999, 4096, 77}),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Digests, PiecewiseFeedingEqualsOneShot) {
   const Bytes message = ombrel_test::RandomBytes(5000, 7);
   const Bytes unchanged = message;
   const std::string md5Whole = Md5Hex(message), sha1Whole = Sha1Hex(message);
+  // The message always ends 8 bytes into a block; EverySplitEqualsOneShot takes the other
+  // endings.
   // Both digests work on 64-byte blocks: 63 and 65 make the block edge fall at a shifting place,
   // 64 meets it exactly, and 1000 bytes (15 blocks and 40 bytes) mix whole blocks with a remainder
   // kept for the next call.
   for (size_t piece : {1, 63, 64, 65, 1000}) {
-    AAD md5;
-    FeedInPieces(message, {piece}, [&](const uint8_t* p, uint32_t n) { md5.Update(p, n); });
-    EXPECT_EQ(Hex(md5.Get(), 16), md5Whole) << "pieces of " << piece;
-
-    SHA1 sha1;
-    sha1.Init();
-    FeedInPieces(message, {piece}, [&](const uint8_t* p, uint32_t n) { sha1.Update(p, n); });
-    unsigned char digest[20];
-    sha1.Finish(digest);
-    EXPECT_EQ(Hex(digest, 20), sha1Whole) << "pieces of " << piece;
+    EXPECT_EQ(Md5HexInPieces(message, {piece}), md5Whole) << "pieces of " << piece;
+    EXPECT_EQ(Sha1HexInPieces(message, {piece}), sha1Whole) << "pieces of " << piece;
   }
   EXPECT_EQ(message, unchanged);  // the digests only read their input
 }
@@ -113,7 +124,8 @@
   AAD md5;
   // 100 bytes are one block and 36 bytes still waiting. Were the padding that Get needs left in
   // the running state, the second Get and the digest after the next Update would both come out
-  // wrong. The 30 further bytes carry the waiting 36 past the next block edge.
+  // wrong. The 30 further bytes carry the waiting 36 past the next block edge. GetAtEveryLength
+  // takes the other numbers of waiting bytes.
   md5.Update(first.data(), static_cast<uint32_t>(first.size()));
   const std::string once = Hex(md5.Get(), 16);
   EXPECT_EQ(Hex(md5.Get(), 16), once);
@@ -123,6 +135,20 @@
 
   md5.Init();
   EXPECT_EQ(Hex(md5.Get(), 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, GetAtEveryLength) {
+  const Bytes message = ombrel_test::RandomBytes(130, 4);
+  AAD md5;
+  // One byte at a time, so that Get meets each number of waiting bytes from 0 to 63. From 56 on
+  // the padding byte and the 8-byte length run into a second block, and the waiting bytes must
+  // still be there for the next Update.
+  for (size_t length = 0; length <= message.size(); ++length) {
+    const std::string whole = Md5Hex(Prefix(message, length));
+    ASSERT_EQ(Hex(md5.Get(), 16), whole) << length << " bytes";
+    ASSERT_EQ(Hex(md5.Get(), 16), whole) << length << " bytes, read again";
+    if (length < message.size()) md5.Update(&message[length], 1);
+  }
 }
 
 TEST(Sha1, FinishWipesTheObject) {
@@ -138,6 +164,49 @@
   // test.
   const unsigned char zeros[sizeof(SHA1)] = {};
   EXPECT_EQ(std::memcmp(&sha1, zeros, sizeof(SHA1)), 0);
+}
+
+TEST(Digests, EverySplitEqualsOneShot) {
+  const Bytes message = ombrel_test::RandomBytes(130, 8);
+  // 130 bytes pass two block edges, so every number of bytes waiting from the first piece meets
+  // every number left at the end. A split at 0 puts an empty Update first.
+  for (size_t length = 1; length <= message.size(); ++length) {
+    const Bytes part = Prefix(message, length);
+    const std::string md5Whole = Md5Hex(part), sha1Whole = Sha1Hex(part);
+    for (size_t split = 0; split < length; ++split) {
+      ASSERT_EQ(Md5HexInPieces(part, {split, length - split}), md5Whole)
+          << length << " bytes split at " << split;
+      ASSERT_EQ(Sha1HexInPieces(part, {split, length - split}), sha1Whole)
+          << length << " bytes split at " << split;
+    }
+  }
+}
+
+TEST(Digests, InitStartsANewMessage) {
+  const Bytes dropped = ombrel_test::RandomBytes(200, 5), next = ombrel_test::RandomBytes(70, 6);
+  const uint32_t nextSize = static_cast<uint32_t>(next.size());
+  const std::string md5Next = Md5Hex(next), sha1Next = Sha1Hex(next);
+  AAD md5;
+  SHA1 sha1;
+  // The dropped message leaves 0, 1, 55, 56, 63, 0 and 8 bytes waiting when Init is called.
+  for (uint32_t size : {0, 1, 55, 56, 63, 64, 200}) {
+    md5.Init();
+    md5.Update(dropped.data(), size);
+    md5.Init();
+    md5.Update(next.data(), nextSize);
+    EXPECT_EQ(Hex(md5.Get(), 16), md5Next) << size << " bytes dropped";
+
+    sha1.Init();
+    sha1.Update(dropped.data(), size);
+    // The first Init cuts the dropped message short, the second follows the wiping Finish.
+    for (const char* before : {"Update", "Finish"}) {
+      sha1.Init();
+      sha1.Update(next.data(), nextSize);
+      unsigned char digest[20];
+      sha1.Finish(digest);
+      EXPECT_EQ(Hex(digest, 20), sha1Next) << size << " bytes dropped, Init after " << before;
+    }
+  }
 }
 
 TEST(Digests, AgreeWithOpenssl) {
